The bad-face cases in the OBJ loader tests run only on text held in memory, so nothing there shows that a malformed file fails and names the right line. The test that reads a file with a very long line also ignores the result that `import` returns.

Please run the bad-face cases from a file as well as from memory, and check the result in the long-line test. Also cover files where very long lines separate vertices from the faces that use them, including a second object and a bad face. Users load files, so a fault there matters most.

The helper `importText` in this test file builds a `CObjLoader` on a temporary sink and calls the loader's `importText` with the name "test.obj". A test that goes through the helper therefore exercises the in-memory entry point only. The bad-face loop is such a test: it puts four vertices in front of each case's text and checks the result flag, the message and that no object is left in the model.

The long-line test does go through a file, but it builds its own loader inside a lambda and discards what `import` returns. It compares the console text with the in-memory run and then looks at the object and face counts. If `import` built the model and still returned false, those checks would pass, although a caller would treat the load as failed.

The loader has two public entry points, `import` for a file and `importText` for text already in memory, and its header says that a file is handed on in blocks of whole lines. Both probably share most of their code. Even so, carrying the line number and the vertex counts from one block to the next only matters for files, so a fault there would escape the in-memory cases.

I want the file route to be a choice of the existing helper rather than a second helper. A `Source` parameter with `Source::Memory` as its default leaves existing calls meaning what they mean now. With `Source::File`, the helper writes the text through `ModelFiles::writeText` and passes the returned path to `import`. Both routes fill the same `Loaded`, so a check written for one works unchanged for the other.

A separate file helper would be slightly shorter at each call, but it would repeat the sink handling, and a loop over both routes would need a function pointer or a branch. Turning the suite into parameterised tests would be heavier still, because only the bad-face cases gain from running in full on both routes. A small array, `kSources`, is enough for a range-based loop there.

The bad-face loop gets an inner loop over `kSources`, and its three checks stay as strict as they are. Take the case "f 1 2\n", which follows four vertex lines. Today it is imported from memory once, and the console has to contain "line 5: a face has 2 corners". With the inner loop, the same text is also written to a file and imported, and the same message, a false result and zero objects are expected there too. A `SCOPED_TRACE` says which route failed, since the case text alone would no longer tell.

The messages are compared with `find`, so a different file name elsewhere on the console does not disturb them. Each file import writes to the same name, "import.obj". That is safe as long as `writeText` replaces an existing file, which it probably does, and each import finishes before the next write. The file is small in these cases, so the cost is negligible.

The long-line test then becomes an ordinary use of the helper. It asserts `loaded.ok` first and prints the console text if that fails, and it keeps the console comparison, the object count and the face count. Its text keeps the same content, including the last face line without a line feed. The comment line moves to a constant, `kLongComment`, because more than one test needs it.

Small files say little about what survives between blocks, so I also want a test that puts the long comment between lines that depend on each other. The text has three vertices, the comment, "f 1 2 3", the comment, three more vertices, the comment, and finally the faces "f -3 -2 -1" and "f 6 5 4". The test's own comment already describes such a line as longer than a block, so related lines probably reach the loader in different blocks.

The expected indices follow from the numbering rules. Six vertices have been read when the last two faces arrive, so -3, -2 and -1 name the file's vertices 4, 5 and 6. Three vertices precede the second object, which makes these its local indices 0, 1 and 2. The face "f 6 5 4" names the same vertices in reverse, so the flattened list is 0, 1, 2, 2, 1, 0. If the vertex count restarted at a block boundary, either the import would fail or the list would differ. The number of vertices and the smallest x, which is 5, confirm that the object holds only its own positions.

The line number deserves the same treatment. Three vertices and the long comment fill lines 1 to 4, so a following "f 1 2" stands on line 5 and the message must contain "line 5: a face has 2 corners". A counter that restarted with each block would report a smaller number, and the small bad-face files would probably not reveal it. I also check that this failure returns false and leaves no object, as the bad-face loop does.

The opening comment of the file describes `importText` as running the loader with a temporary sink, so it should also say that the text may come from a file. The comment on the helper should name the file it writes. No loader code has to change: the expectations follow from the contract in its header and from the messages that the in-memory cases already pin down. If one of the file checks did fail, that would point to a real difference between the two entry points, which is what these tests are meant to expose.

@@ -1,8 +1,9 @@
 /*
  * Tests CObjLoader on OBJ text held in memory and on files, and tests MeshSteps' vertex-normal
- * step directly. importText runs the loader with a temporary sink, so each test sees the result
- * flag, the tMeshModel and the printed progress. corners and coords flatten each object's faces
- * into the zero-based vertex and texture-coordinate indices they hold, three per face.
+ * step directly. importText runs the loader with a temporary sink, on the text in memory or on a
+ * file holding it, so each test sees the result flag, the tMeshModel and the printed progress.
+ * corners and coords flatten each object's faces into the zero-based vertex and texture-coordinate
+ * indices they hold, three per face.
  * Triangulation, negative indices and per-object rebasing can then be checked as a single list.
  */
 #include <gtest/gtest.h>
@@ -17,11 +18,20 @@
 using ModelFiles::Loaded;
 
 namespace {
+// Where the loader reads the text: straight from memory, or from a file it is written to first.
+enum class Source { Memory, File };
+constexpr Source kSources[] = {Source::Memory, Source::File};
+
 // out.ok is the loader's result, and the console text is captured even when the import fails.
-Loaded importText(const std::string& text) {
+// Source::File writes the text to import.obj in the test's temp directory.
+Loaded importText(const std::string& text, Source source = Source::Memory) {
     Loaded out;
-    out.console = ModelFiles::console(
-        [&](std::FILE* sink) { out.ok = CObjLoader(sink).importText(text, "test.obj", out.model); });
+    const bool fromFile = source == Source::File;
+    const std::string path = fromFile ? ModelFiles::writeText("import.obj", text) : "test.obj";
+    out.console = ModelFiles::console([&](std::FILE* sink) {
+        CObjLoader loader(sink);
+        out.ok = fromFile ? loader.import(path, out.model) : loader.importText(text, path, out.model);
+    });
     return out;
 }
 
@@ -42,6 +52,9 @@
 }
 
 const char* kQuad = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n";
+
+// A comment line longer than a block of a file: 3 << 20 puts 3,145,728 characters after the "# ".
+const std::string kLongComment = "# " + std::string(3 << 20, 'x') + "\n";
 }  // namespace
 
 TEST(ObjLoader, ReadsEveryCornerFormAndPrintsItsProgress) {
@@ -111,10 +124,13 @@
         {"f 1 2 3\nv 3 3 3\nf 1 2 5\n", "line 7: a face names a vertex outside the object's 1"},
     };
     for (const auto& c : cases) {
-        const Loaded loaded = importText(std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n") + c.text);
-        EXPECT_FALSE(loaded.ok) << c.text;
-        EXPECT_NE(loaded.console.find(c.message), std::string::npos) << c.text << loaded.console;
-        EXPECT_EQ(loaded.model.numOfObjects, 0);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(source == Source::File ? "read from a file" : "read from memory");
+            const Loaded loaded = importText(std::string("v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n") + c.text, source);
+            EXPECT_FALSE(loaded.ok) << c.text;
+            EXPECT_NE(loaded.console.find(c.message), std::string::npos) << c.text << loaded.console;
+            EXPECT_EQ(loaded.model.numOfObjects, 0);
+        }
     }
     // Positions read as far as their numbers go.
     const std::vector<CVector3> read = importText("v 1 2\nv a b c\nv 1 2 3 junk\n").model.objects[0].pVerts;
@@ -149,16 +165,36 @@
 // Files are read in blocks: a line longer than a block, and a last line
 // without its line feed, read as in memory.
 TEST(ObjLoader, FilesReadInBlocksReadAsText) {
-    // 3 << 20 gives a comment line of 3,145,728 characters, and the last face line has no line
-    // feed.
-    const std::string text = "# " + std::string(3 << 20, 'x') + "\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3";
-    const std::string path = ModelFiles::writeText("long-line.obj", text);
-    tMeshModel model;
-    const std::string console = ModelFiles::console([&](std::FILE* sink) { CObjLoader(sink).import(path, model); });
+    // The last face line has no line feed.
+    const std::string text = kLongComment + "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3";
+    const Loaded loaded = importText(text, Source::File);
+    ASSERT_TRUE(loaded.ok) << loaded.console;
     // Reading the file must print exactly what reading the same text from memory prints.
-    EXPECT_EQ(console, importText(text).console);
-    ASSERT_EQ(model.objects.size(), 1u);
-    EXPECT_EQ(model.objects[0].numOfFaces, 1);
+    EXPECT_EQ(loaded.console, importText(text).console);
+    ASSERT_EQ(loaded.model.objects.size(), 1u);
+    EXPECT_EQ(loaded.model.objects[0].numOfFaces, 1);
+}
+
+// Long comments stand between lines that depend on each other: the line
+// number and the vertices read so far carry over from block to block.
+TEST(ObjLoader, FilesKeepTheirPlaceAcrossBlocks) {
+    const std::string triangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\n" + kLongComment;
+    const Loaded loaded = importText(
+        triangle + "f 1 2 3\n" + kLongComment + "v 5 5 5\nv 6 5 5\nv 6 6 5\n" + kLongComment + "f -3 -2 -1\nf 6 5 4\n",
+        Source::File);
+    ASSERT_TRUE(loaded.ok) << loaded.console;
+    ASSERT_EQ(loaded.model.numOfObjects, 2);
+    EXPECT_EQ(corners(loaded.model.objects[0]), (std::vector<int>{0, 1, 2}));
+    // The file's vertices 4 to 6 are the second object's 0 to 2, whichever end they are counted from.
+    const t3DObject& second = loaded.model.objects[1];
+    EXPECT_EQ(corners(second), (std::vector<int>{0, 1, 2, 2, 1, 0}));
+    EXPECT_EQ(second.numOfVerts, 3);
+    EXPECT_FLOAT_EQ(second.boundsMin.x, 5.0f);
+    // Three vertices and the comment come first, so the bad face stands on line 5.
+    const Loaded bad = importText(triangle + "f 1 2\n", Source::File);
+    EXPECT_FALSE(bad.ok);
+    EXPECT_NE(bad.console.find("line 5: a face has 2 corners"), std::string::npos) << bad.console;
+    EXPECT_EQ(bad.model.numOfObjects, 0);
 }
 
 // assimp rewrites a model of two objects as one object of all vertices,
